Confirming a number cell with the text it already shows can change the stored row. The cells show rounded numbers, and that rounded text is stored as if it were newly typed. A draught or height loses its hidden digits, and a low wind speed can fall to zero because its pressure reads 0.00. Text that only repeats what a number cell shows, with either decimal separator, should leave the stored value exactly as it was. Any other valid number must be stored as today, and a pressure without air or drag must still be refused with its message.

All three setters treat the incoming text as a new number. They parse it with EnteredFloat and, if that succeeds, write the result into the row. This is right for a number the user has typed, but not for the text the cell was already showing. That text is a rounded form of the stored float, so storing it again replaces the exact value with the rounded one.

A draught shows the effect simply. Suppose Data.Draft holds 3.14159, so the cell reads 3.142. If the setter receives "3.142", the present assignment stores 3.142 and the remaining digits are gone. The user has changed nothing, yet the criterion now works with a slightly different draught. The required GM, the named draught and the wind height have the same problem.

The pressure column is worse, because its value is derived. It is shown with two decimals, and the setter solves it back into a speed. Take Rho 1.25 and Cd 1.2, so factor is 0.75, and a stored speed of 0.2 m/s. The pressure is 0.75 * 0.04 / 9.81, about 0.003, which reads 0.00. Passing "0.00" back gives a quotient of zero, and Point.Y becomes 0. At 10 m/s the cell reads 7.65, and solving that back gives about 10.003 m/s. With the comparison in place, both speeds stay exactly as stored.

The grid probably hands the cell text to the setter whenever an edit ends, whether or not a key was pressed; that still has to be checked in the grid. The setters should be safe either way. They receive both the row and the text, so they have all they need to recognise a repeated text, and the dialogs that call them can stay as they are.

For the comparison I use the text that the cell functions themselves return. GMValueCellText, DraughtSettingCellText and WindSpeedCellText already decide the rounding of each column, so calling them from the setters keeps the two sides in step if a number of decimals ever changes. They also want a row number, but only the number column uses it, and that column never reaches the comparison, so I pass 0.

Another option is to round the parsed value and compare it with the shown one. I reject that, because it would swallow real input: if a draught of exactly 3 shows 3.000 and the user types 3.0004, both round to 3.000 and the typed digits would be ignored. Comparing text avoids this, since "3.0004" is not "3.000". Showing more decimals would only make the loss smaller, and it would change what users see.

Comparing text has one consequence I accept. If the stored speed is 0.2 m/s and the user types "0.00" meaning zero, the row keeps 0.2, because that text cannot be told apart from an untouched cell. Typing "0" differs from the shown text and still stores zero. The same holds for a draught: "3.142" keeps 3.14159, while "3.1420" stores 3.142. Cells accept a comma as well as a point, so the helper turns commas into points before comparing, and "3,142" counts as a repeat too.

The order of the checks matters. Parsing stays first, so a text that is no number is still handled by EnteredFloat as it is now. For a pressure, the test for missing air or drag has to come before the comparison. With Rho at 0 the cell probably reads 0.00, and a repeated "0.00" is refused with a message today; comparing first would silence that. I therefore compute factor ahead of the column branches and limit the refusal to the Pressure column, so height and speed are still stored when Rho or Cd is 0. The worked example in the comment has to follow factor to its new place.

The description of a draught setting needs no such check. It is stored and shown as typed, so repeating it changes nothing. In SetDraughtSettingCell I keep that early return and turn the combined condition into separate steps, because the comparison belongs between parsing and storing. Columns other than Draught still leave the row alone.

A test should give each number column a stored value with more digits than the cell shows, pass the cell's own text to the setter, and expect the float to be identical, not merely close. The pressure needs the 0.2 m/s case, where "0.00" keeps the speed and "0" clears it. A comma version of one shown text should also keep its value, and "3.0004" typed over 3 should be stored. Finally, a pressure of "0.00" with Rho at 0 should still bring up the error dialog and leave Point.Y alone.

@@ -3,10 +3,12 @@
  * at a time. Each table has a function for its headings, one for showing a cell and one for
  * storing typed text, and a text that does not parse leaves the row untouched. A wind row stores
  * only height and speed: its pressure is computed from the speed for display, and a typed pressure
- * is solved back into a speed.
+ * is solved back into a speed. Cells show their numbers rounded, so a text that only repeats what
+ * a number cell shows leaves the row untouched as well, and the digits not shown are kept.
  */
 #include "dialogs/analysis/criterion_table_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,19 @@
 #include "stability/wind_lever.h"
 
 namespace navo {
+
+namespace {
+
+// Whether a typed Text only repeats what its cell already shows. Lengths and speeds are shown with
+// three decimals and pressures with two, so storing such a text would round the row's value. The
+// texts are compared, not the numbers: a typed 3.0004 over a shown 3.000 is a new value. A comma
+// counts as a point, as it does when the text is parsed.
+bool RepeatsShownText(std::string Text, const std::string& Shown) {
+  std::replace(Text.begin(), Text.end(), ',', '.');
+  return Text == Shown;
+}
+
+}  // namespace
 
 std::string GMValueHeaderText(TNavoGMValueColumn Column) {
   if (Column == TNavoGMValueColumn::Draught) return GetUserString(326);
@@ -40,6 +55,8 @@
   // Only Draught and GM get past the check above, so the choice below needs to test just one of
   // them.
   if (!EnteredFloat(Text, value)) return;
+  // The row number only matters to the number column, so any will do here.
+  if (RepeatsShownText(Text, GMValueCellText(Column, 0, Data))) return;
   (Column == TNavoGMValueColumn::Draught ? Data.Draft : Data.RequiredGM) = value;
 }
 
@@ -62,8 +79,11 @@
     Data.Description = Text;
     return;
   }
+  if (Column != TNavoDraughtSettingColumn::Draught) return;
   float value = 0.0f;
-  if (Column == TNavoDraughtSettingColumn::Draught && EnteredFloat(Text, value)) Data.Draught = value;
+  if (!EnteredFloat(Text, value)) return;
+  if (RepeatsShownText(Text, DraughtSettingCellText(Column, 0, Data))) return;
+  Data.Draught = value;
 }
 
 std::string WindSpeedHeaderText(TNavoWindSpeedColumn Column) {
@@ -94,19 +114,23 @@
   if (!CriterionTableCellEditable(Column)) return;
   float value = 0.0f;
   if (!EnteredFloat(Text, value)) return;
+  // Only a pressure uses the factor. With Rho 1.25 and Cd 1.2 it is 0.75.
+  const double factor = static_cast<double>(Rho) * 0.5 * Cd;
+  // Without air or drag no speed gives a pressure: refused rather than divided by zero. This comes
+  // before the comparison with the shown text, so that a repeated pressure is refused too.
+  if (Column == TNavoWindSpeedColumn::Pressure && (!(factor > 0.0) || !std::isfinite(factor))) {
+    MessageDialog(GetUserString(222) + ": " + GetUserString(501), mtError, ButtonSet({mbOK}), 0);
+    return;
+  }
+  // Matters most for a pressure: a low speed shows 0.00, which would be solved back into speed 0.
+  if (RepeatsShownText(Text, WindSpeedCellText(Column, 0, Point, Rho, Cd))) return;
   if (Column == TNavoWindSpeedColumn::Height) {
     Point.X = value;
   } else if (Column == TNavoWindSpeedColumn::Speed) {
     Point.Y = static_cast<float>(value * kKnot);
   } else {
-    // Inverts pressure * gravity = 0.5 * Rho * Cd * speed^2. With Rho 1.25 and Cd 1.2 the factor
-    // is 0.75; a typed 30 then gives 30 * 9.81 / 0.75 = 392.4, and the root stores about 19.8 m/s.
-    const double factor = static_cast<double>(Rho) * 0.5 * Cd;
-    // Without air or drag no speed gives a pressure: refused rather than divided by zero.
-    if (!(factor > 0.0) || !std::isfinite(factor)) {
-      MessageDialog(GetUserString(222) + ": " + GetUserString(501), mtError, ButtonSet({mbOK}), 0);
-      return;
-    }
+    // Inverts pressure * gravity = 0.5 * Rho * Cd * speed^2. With a factor of 0.75 a typed 30 gives
+    // 30 * 9.81 / 0.75 = 392.4, and the root stores about 19.8 m/s.
     const double quotient = static_cast<double>(value) * static_cast<double>(kGravity) / factor;
     // A zero or negative pressure becomes speed 0, which keeps the root away from negative
     // numbers.
